A player who passes level 14 during a session gets the piggy bank gift only at the next start, because the offer is checked only there. Offer it on the map-state event too, still once per player, so the reward follows the progress that earned it.

Start is where the piggy bank gift is decided. It requires LastPassedLevelNumber above 13 and PiggyBankGifted equal to 0, then saves the flag and shows the "PiggyBankGift" menu. OpenLevelReward, which runs when LevelManager::OnMapState fires, also reads LastPassedLevelNumber, but only to open the bonus spin at exactly 12. Progress made after Start therefore cannot produce the gift until this component starts again.

Suppose the component starts with 13 as the last passed level and PiggyBankGifted at 0. Start tests 13 > 13 and offers nothing. The player then passes level 14 and the map-state event fires: today 14 does not equal 12, so the handler only resets the analytics progress. With the change, the same event finds 14 above 13 and the flag at 0, so it stores 1 and shows the gift. A second event finds the flag at 1 and does nothing more. A start with 14 already passed and the flag at 0 still shows the gift from Start.

I want one condition for both moments, because copying it into OpenLevelReward would let the threshold or the flag handling drift apart. The header stays as it is, so the shared check is a file-local function that takes the MenuReference and calls its public Show. Saving the flag before showing the menu has to stay, since that makes the offer happen once whichever moment comes first. In OpenLevelReward I put the check after ResetProgress, so the spin and the analytics reset run as before. The spin and the gift cannot open on the same event, because one needs 12 and the other more than 13.

One ordering effect needs care. If the event fires before Start with an ungranted gift, the gift opens first and the daily reward can then come up over it. Direct callers of OpenLevelReward also get the check. A test should start at 13, raise the stored level to 14, fire the event, and expect the gift shown and the flag at 1. After hiding the gift, another event should leave it hidden.

@@ -33,6 +33,15 @@
     return name == "SettingsButton" || name == "Tutorials" || name == "Orientations" || name == "TutorialManager" ||
            name.find("Rate") != std::string::npos;
 }
+
+void OfferPiggyBankGift(MenuReference& menus) {
+    if (PlayerPrefs::GetInt(Keys::LastPassedLevelNumber) <= 13 || PlayerPrefs::GetInt(Keys::PiggyBankGifted) != 0) return;
+    // The flag is saved before the gift is shown, so the gift comes up once, at the first start or
+    // map-state event with level 14 or later passed.
+    PlayerPrefs::SetInt(Keys::PiggyBankGifted, 1);
+    PlayerPrefs::Save();
+    menus.Show("PiggyBankGift");
+}
 }  // namespace
 
 void MenuReference::Awake() {
@@ -60,13 +69,7 @@
 
 void MenuReference::Start() {
     if (PlayerPrefs::GetInt(Keys::LastPassedLevelNumber) > 7) ShowDailyReward();
-    if (PlayerPrefs::GetInt(Keys::LastPassedLevelNumber) > 13 && PlayerPrefs::GetInt(Keys::PiggyBankGifted) == 0) {
-        // The flag is saved before the gift is shown, so the gift comes up once, at the first
-        // start with level 14 or later passed.
-        PlayerPrefs::SetInt(Keys::PiggyBankGifted, 1);
-        PlayerPrefs::Save();
-        Show("PiggyBankGift");
-    }
+    OfferPiggyBankGift(*this);
 }
 
 void MenuReference::Update() {
@@ -111,6 +114,8 @@
     // event fires, with 13 no longer.
     if (PlayerPrefs::GetInt(Keys::LastPassedLevelNumber) == 12) Core::IMetaPanels::Instance().OpenBonusSpin();
     Core::IAnalytics::Instance().ResetProgress();
+    // Level 14 may have been passed since Start, which then had no gift to offer.
+    OfferPiggyBankGift(*this);
 }
 
 engine::GameObject* MenuReference::Menu(std::string_view name) const {
